The issue page tests that say a refused save changes nothing do not check enough of the store to prove it. After the bad-input cases, only the edited draft is compared in full. The draft being sent is checked for its send status alone, and the draft whose number is taken is not checked at all. The refused-token checks only count drafts. A refusal that wrote to another draft or moved the invoice counter would pass. These tests should fail on any such change and name the bad-input case concerned.

BadInputGetsItsMessageAndChangesNothing promises more than it verifies. It creates three drafts, id, other and locked, and copies only the record and the rows of id before the cases run. At the end it compares these two copies, reads ksef_send_status of locked, and checks that draft_count() is 3. The variable other is discarded with a void cast, which shows that nothing about that draft is ever examined.

This matters because a case is free to aim elsewhere. The comment after the marker in the loop says that a case can override anything set before it, the draft id included. The draft locked exists with the state "processing", so one of the cases probably directs the edit at it. For that case, id is the wrong draft to compare, because a faulty save would damage locked instead.

Suppose the program answers such a request with the right refusal but has already written the form's buyer_name into locked. Under the present lines the record of id still equals before, its rows still equal items_before, the send status of locked is still "processing", and the count is still 3. The test passes although "Zmieniony nabywca" now stands in a draft that is being sent. Once the whole store is compared, the record of locked differs, and the failure carries that case's name.

The token test has the same weakness on a smaller scale. After the second post with a used token it checks the status 403 and then draft_count(), which must be 1. The form carries number(2) at that point. If the program raised the invoice counter before it looked at the token, the counter would go from 1 to 2 and the count would stay at 1, so the test would notice nothing. A comparison that includes the counters sees 1 against 2 and fails.

I therefore want one fixture helper that describes what a save may write. For every draft in the list, stored() takes the full record and the rows, keyed by the draft id, and it adds the invoice counters. All of this comes from functions of the program that the tests may call: get_all_draft_invoices, get_draft_invoice_by_id, get_draft_items and get_invoice_counters. The list leaves out drafts that KSeF has accepted with a number, but these tests create none, and a draft in the "processing" state is in the list.

The smaller alternative is to add two more pairs of copies for other and locked beside the existing pair. That would close the gap in this one test, but it would still miss the counter and an extra draft's contents, and the token test would need its own copies. A single value that compares with EXPECT_EQ keeps each check to one line. It also covers a draft that a refused request creates, since a new id becomes a new key.

The place of the comparison matters too. At the end of the loop it can only say that some case wrote something. I move it inside the loop, after the token check, and attach c.name to it. The reference stays the one taken before the first case, so once a case writes, the later ones fail as well, and the first name reported is the culprit. The comparison after the last case covers what the two final comparisons of id checked, so nothing is lost by replacing them.

For that to work, the reference must be taken after locked has been created and set to "processing". At present before is read ahead of that step, which is harmless for id alone but would make a whole-store comparison fail at once. So I create locked first and call stored() after update_draft_ksef_state.

The form also needs better markers. It keeps invoice number 1 and the default row, so only buyer_name would reveal a partial write by its value. I give it number(60) and a row called "Zmieniona pozycja" as well. Number 60 belongs to none of the three drafts, so the duplicate case, which uses number 2, is still the only one to meet the duplicate check. Number 60 also lies above the counter left by numbers 1 to 3. This is important because bump_invoice_counter never lowers a counter, so a wrong bump to 1 or 2 would leave no trace.

Since every case starts from the same edit, I build it once before the loop as good and copy it for each case. This also lets me send it unspoiled afterwards. A comparison that finds no marker proves little if the marker could never reach the draft, so the control expects status 200 and then number 60, the new buyer and the new row in id. The drafts other and locked and the counters must equal their earlier values, because an edit touches one draft and save_draft_with_items raises the counter only for a new one.

In the token test, the reference for the first refusal is taken after page_token() has run, so nothing that fetching the page might store can be confused with an effect of the post. The reference for the used token is taken just before the second post, when the accepted draft is already stored. The existing count and status checks stay in both places, because they state the expected number of drafts directly.

The checks rest on behaviour that the program already promises: refusals leave the store alone, and the records read back the same when nothing is written. The present comparison of id relies on the latter too. What the tests should pin down is that a refusal with the right status and message is still a failure if any listed draft, any of its rows or any counter has moved. No helper that other tests use changes, and the program itself needs no change.

@@ -47,6 +47,21 @@
   // Counts what is stored, not what the answers say, to show that a refused post left no draft
   // behind.
   static long long draft_count() { return static_cast<long long>(db::get_all_draft_invoices().size()); }
+  // What a save may write, as one value: the full record and the rows of every listed draft, by
+  // draft id, and the invoice counters. Equal values before and after a refused post show that it
+  // touched no draft, not only that it added none.
+  static json stored() {
+    json drafts = json::object();
+    for (const auto& listed : db::get_all_draft_invoices()) {
+      json& entry = drafts[std::to_string(listed.id)];
+      entry["record"] = *db::get_draft_invoice_by_id(listed.id);
+      entry["items"] = db::get_draft_items(listed.id);
+    }
+    json all = json::object();
+    all["drafts"] = drafts;
+    all["counters"] = core::config_manager().get_invoice_counters();
+    return all;
+  }
 
   std::int64_t template_id = 0;
 };
@@ -58,7 +73,9 @@
   // The result is dropped on purpose. A token has now been handed out, so the refusal below is
   // about the one missing from the request.
   page_token();
+  const json at_start = stored();
   auto refused = post_issue(form, "");
+  EXPECT_EQ(stored(), at_start) << "a missing token";
   EXPECT_EQ(refused->status, 403);
   EXPECT_EQ(json_of(refused)["message"], "Brak lub nieprawidlowy token CSRF.");
   // The refusal brings a new token, so the script can try again without reloading the page. The
@@ -72,7 +89,10 @@
   EXPECT_EQ(json_of(accepted)["message"], "Faktura zapisana. ID: " + std::to_string(saved(accepted)));
   // A new number, so that the second refusal cannot be put down to a duplicate invoice number.
   form["invoice_number"] = number(2);
+  const json after_accepted = stored();
   EXPECT_EQ(post_issue(form, fresh)->status, 403) << "a used token";
+  // The count below would not notice a counter raised to 2 or a change to the accepted draft.
+  EXPECT_EQ(stored(), after_accepted) << "a used token";
   EXPECT_EQ(draft_count(), 1);
 }
 
@@ -227,12 +247,11 @@
 TEST_F(IssueSave, BadInputGetsItsMessageAndChangesNothing) {
   const std::int64_t id = saved(save(valid_form(template_id, number(1))));
   const std::int64_t other = saved(save(valid_form(template_id, number(2))));
-  // Taken before any case runs and compared as a whole at the end, so a change to any field or row
-  // counts, not just to those a case touches.
-  const json before = *db::get_draft_invoice_by_id(id);
-  const auto items_before = db::get_draft_items(id);
   const std::int64_t locked = saved(save(valid_form(template_id, number(3))));
   db::update_draft_ksef_state(locked, {{"ksef_send_status", "processing"}});
+  // Taken once all three drafts are in place and compared as a whole after each case, so a change
+  // to any field or row of any draft counts, not just to those a case touches.
+  const json before = stored();
 
   // The change is applied to a form that would otherwise be accepted. Null errors mean that only
   // the status and message are compared.
@@ -264,14 +283,17 @@
       {"draft being sent", [&](Form& f) { f["edit_draft_id"] = std::to_string(locked); }, 409,
        "Nie mozna edytowac faktury wyslanej/przyjetej w KSeF.", nullptr},
   };
+  // The edit that each case spoils. No draft has number 60, so only the duplicate case, with
+  // number 2, meets the duplicate check; it is also above the counter, which a wrong bump to a
+  // lower number would leave as it is.
+  Form good = valid_form(template_id, number(60));
+  good["edit_draft_id"] = std::to_string(id);
+  // Markers, like the number: if a refused edit were stored in part, the comparison with the
+  // earlier drafts would show this name or this row.
+  good["buyer_name"] = "Zmieniony nabywca";
+  good["items_data"] = json::array({row("Zmieniona pozycja", "2", "50")}).dump();
   for (const auto& c : cases) {
-    Form form = valid_form(template_id, number(1));
-    // The form keeps the draft's own number 1, which an edit may do, so only the duplicate case,
-    // with number 2, meets the duplicate check.
-    form["edit_draft_id"] = std::to_string(id);
-    // A marker: if a refused edit were stored in part, the comparison with the earlier draft would
-    // show this name.
-    form["buyer_name"] = "Zmieniony nabywca";
+    Form form = good;
     // Applied last, so a case can override anything set before it, the draft id included.
     c.change(form);
     auto r = save(form);
@@ -279,12 +301,28 @@
     EXPECT_EQ(json_of(r)["message"], c.message) << c.name;
     if (!c.errors.is_null()) EXPECT_EQ(json_of(r)["errors"], c.errors) << c.name;
     EXPECT_FALSE(json_of(r)["csrf_token"].get<std::string>().empty()) << "the next attempt's token: " << c.name;
+    // Once a case has written something, the later ones differ too: the first name reported is the
+    // one to look at.
+    EXPECT_EQ(stored(), before) << "changed by: " << c.name;
   }
-  EXPECT_EQ(*db::get_draft_invoice_by_id(id), before);
-  EXPECT_EQ(db::get_draft_items(id), items_before);
   EXPECT_EQ((*db::get_draft_invoice_by_id(locked))["ksef_send_status"], "processing");
   EXPECT_EQ(draft_count(), 3);
-  (void)other;
+
+  // The same edit, unspoiled, goes through and its markers can be read back. Without this, the
+  // comparisons above could pass because the markers never show.
+  EXPECT_EQ(save(good)->status, 200);
+  const json after = stored();
+  const json& edited = after.at("drafts").at(std::to_string(id));
+  EXPECT_EQ(edited.at("record").at("invoice_number"), number(60));
+  EXPECT_EQ(edited.at("record").at("buyer_name"), "Zmieniony nabywca");
+  ASSERT_EQ(edited.at("items").size(), 1u);
+  EXPECT_EQ(edited.at("items").at(0).at("description"), "Zmieniona pozycja");
+  // An accepted edit changes its own draft and leaves the other two and the counters alone.
+  for (const std::int64_t untouched : {other, locked}) {
+    const std::string key = std::to_string(untouched);
+    EXPECT_EQ(after.at("drafts").at(key), before.at("drafts").at(key)) << "draft " << key;
+  }
+  EXPECT_EQ(after.at("counters"), before.at("counters"));
 }
 
 // Both edits replace the rows of the same draft. Either may finish last, but the result has to be
